Several resource cache tests claim that a template, or a component on a template, came from the cache, but check this only by comparing pointers. A template's own object is built once per run, so a fresh load returns the same pointer, and those checks would still pass if the entry had been lost or replaced. The tests should fail whenever the path's entry is not the one they describe: after an asynchronous load, after component requests on a cached template, after a change of type, and after an unload. Every existing check should stay, and the cache itself should not change.

The opening comment of these tests says that they compare object identity to tell a cached answer from a fresh load. That holds for texts, because each load of a text makes a new object. It does not hold for the other two kinds of asset that the tests request, and several checks depend on it there.

The cause lies in how templates are served. `Templates::Prototype` is documented as building the template's own object tree once per run and keeping it while the run lasts. A component request gets its pointer from that tree, so two separate loads of `Probe` on one template give the same pointer. A template is registered as one shared object, and its loader probably hands out that same object each time. Equal pointers therefore say nothing about the cache.

The asynchronous component test shows the effect. It ends by comparing `LoadInstance<Probe>(kWithProbe)` with `task.Result()`. Suppose `LoadAsync` stopped storing what it loads. The synchronous call would then miss the cache, load the template again, find the same `Probe` on the same prototype, and `EXPECT_EQ` would pass. The one line meant to show that both kinds of request share an entry cannot detect that they do not.

The test of a cached template has the same flaw at its end. Its comment says that the template is still the path's entry because the same object comes back. Suppose the asynchronous `Probe` request just before it stored the component over the template. `LoadInstance<Template>` would find an entry of another type, load again, and most likely return the very pointer held in `prefab`. The check would pass although the entry had been replaced, which is exactly what the test's name rules out.

There is a signal that does separate the two cases. `KitResource::LoadAsync` answers from the cache before it waits for anything, so its task is complete when the call returns. On a miss it awaits the engine's load, which itself waits for the next frame. If no frame is stepped between the request and the check, a completed task means that the cache answered, whatever pointer it carries.

I put that into a small helper, `CacheAnswers`, which takes the path and the expected asset. It makes the asynchronous request, fails if the task is still pending, and fails with a different message if the task holds another object. Returning `testing::AssertionResult` lets each test wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure is reported at the line of the test that made the claim and not inside the helper. If the task is faulted, `Result()` rethrows and the test fails with that error.

I considered registering a second template at the same path and checking that the old component still comes back, as one would do with a text file that changes on disk. That would rest on how `Templates::Register` treats a path that is already taken, and on how prototypes are kept for replaced templates. Neither is spelled out in the header, whereas the completion of the task follows directly from the code of `LoadAsync`.

Order matters where the helper is used. `LoadInstance` stores whatever it loads, so a synchronous request made first would repair a lost entry and hide the fault. The helper therefore has to run before the existing synchronous comparison in the asynchronous test and at the end of the cached template test. I keep those comparisons, since they still pin which object the synchronous call returns.

With the asynchronous test as an example, take again a `LoadAsync` that does not store. At present the synchronous load returns the `Probe` that `task.Result()` holds, and the test passes. With the helper in front, the second asynchronous request finds no entry, its task is pending, and the test fails with "the cache holds no answer for Skeletons/Probe". With the cache as it stands, the entry is there, the task is complete at once, and the test passes.

The cached template test gets the check after each component request. One check at the end would show that the entry was lost, but not which request lost it. A request for `Template` is also the right question here. `Probe` would be answered at once both from a cached `Probe` and from a cached template, because component requests look on a cached template. `Template` is no component type, so only an entry of exactly that type can answer it.

The same distinction guides the test in which a component is cached first. After the request for `Other` has failed, I check that the `Probe` is still the entry, which shows that the failure dropped nothing. The error text just before it already rules out a cached template. Once the template has been loaded, the helper confirms that it took over the entry, and confirms it again after `Other` has been served from it. A separate test covers the asynchronous route, where the template request has to stay pending because the cached component cannot answer it.

For the path that holds both a text and a template, the present test shows by identity that the text was loaded anew, which is sound for texts. It does not show that the template became the entry, nor that the text then pushed it out again. The helper covers the first point. For the second, an asynchronous template request must be pending, and must complete after one step with a template named "thing". I compare the name and not the pointer there, so that nothing rests on what the template loader returns.

I also want a control for the signal itself, because a helper that always succeeded would be no better than the pointer comparison. A new test loads the `Probe`, sees it answered from the cache, unloads the path, and expects the next request to be pending. After one step the result equals the first pointer, which follows from the prototype being built once per run. That pins both halves of the argument: the asset was loaded again, and its pointer did not change.

Two comments have to change with this. The opening comment should limit identity to texts and name the other signal, and the "cached" remark beside the repeated `LoadInstance<Probe>` should say that a fresh load would give that object too. In that test the completed `later` task already supplies the proof, so it needs no further check. All of the work is in the tests, and no existing expectation is dropped.

@@ -2,9 +2,11 @@
  * Tests the resource cache, which keeps one entry per path and serves synchronous and asynchronous
  * requests from it. Assets come from files the fixture writes or from templates registered in
  * code, and a request may name a text, a template, or a component that sits on a template. The
- * tests compare object identity to tell a cached answer from a fresh load, and step the headless
- * backend to let asynchronous loads finish. The last part pins the exact error texts, which differ
- * with the kind of request and with what the cache already holds.
+ * tests step the headless backend to let asynchronous loads finish. For texts they compare object
+ * identity to tell a cached answer from a fresh load, since each load makes a new text. A template
+ * and its components can be the same objects on every load, so for them the sign of a cached answer
+ * is an asynchronous request that is complete before any frame has passed. The last part pins the
+ * exact error texts, which differ with the kind of request and with what the cache already holds.
  */
 #include "framework/core/KitResource.h"
 
@@ -58,6 +60,20 @@
   return true;
 }();
 
+// Whether the cache, and not a fresh load, answers a request of T at the path with `asset`. A load
+// always takes a frame and none is stepped here, so a pending task means that the cache had no
+// answer. Call it before any synchronous request that would store the asset again. For a component
+// type a cached template answers too, not only a cached component.
+template <class T>
+testing::AssertionResult CacheAnswers(const std::string& path, const std::shared_ptr<const T>& asset) {
+  auto task = KitResource::LoadAsync<T>(path);
+  if (!task.IsCompleted()) return testing::AssertionFailure() << "the cache holds no answer for " << path;
+  if (task.Result() != asset) {
+    return testing::AssertionFailure() << "the cache answers with another object for " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
 class ResourceCache : public core_test::AssetsTest {};
 
 TEST_F(ResourceCache, APathIsLoadedOnceUntilUnloaded) {
@@ -82,8 +98,16 @@
   auto prefab = KitResource::LoadInstance<engine::Template>("Shared/thing");
   ASSERT_TRUE(prefab);
   EXPECT_EQ(prefab->name, "thing");
+  EXPECT_TRUE(CacheAnswers("Shared/thing", prefab));
   // The text is no longer cached: asking for it loads a new copy.
   EXPECT_NE(KitResource::LoadInstance<TextAsset>("Shared/thing"), text);
+  // That copy has replaced the template in turn, so the template has to be loaded again. Its
+  // pointer could not show this, but the wait for a frame does.
+  auto again = KitResource::LoadAsync<engine::Template>("Shared/thing");
+  EXPECT_FALSE(again.IsCompleted());
+  HeadlessBackend::Step();
+  ASSERT_TRUE(again.IsCompleted());
+  EXPECT_EQ(again.Result()->name, "thing");
 }
 
 TEST_F(ResourceCache, AMissingPathRaisesWithTypeAndPath) {
@@ -181,7 +205,9 @@
   auto probe = KitResource::LoadInstance<Probe>(kWithProbe);
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->label, "run");
-  EXPECT_EQ(KitResource::LoadInstance<Probe>(kWithProbe), probe);  // cached
+  // The same object comes back, but a fresh load would give it too: the template's own object is
+  // built once per run. That the cache answers shows in the completed task below.
+  EXPECT_EQ(KitResource::LoadInstance<Probe>(kWithProbe), probe);
 
   auto later = KitResource::LoadAsync<Probe>(kWithProbe);
   ASSERT_TRUE(later.IsCompleted());  // at once, from the cache
@@ -204,7 +230,25 @@
   HeadlessBackend::Step();
   ASSERT_TRUE(task.IsCompleted());
   EXPECT_EQ(task.Result()->label, "run");
+  // Checked before the synchronous request, which would load and store the component by itself if
+  // the asynchronous one had not.
+  EXPECT_TRUE(CacheAnswers(kWithProbe, task.Result()));
   EXPECT_EQ(KitResource::LoadInstance<Probe>(kWithProbe), task.Result());
+}
+
+TEST_F(ComponentsOnTemplates, AnUnloadedComponentIsLoadedAgainAsTheSameObject) {
+  auto probe = KitResource::LoadInstance<Probe>(kWithProbe);
+  ASSERT_TRUE(CacheAnswers(kWithProbe, probe));
+  KitResource::Unload(kWithProbe);
+  auto again = KitResource::LoadAsync<Probe>(kWithProbe);
+  // The request has to wait for a frame, so the entry is gone...
+  EXPECT_FALSE(again.IsCompleted());
+  HeadlessBackend::Step();
+  ASSERT_TRUE(again.IsCompleted());
+  // ...and still the pointer is the old one. This is why equal pointers prove nothing about the
+  // cache for components.
+  EXPECT_EQ(again.Result(), probe);
+  EXPECT_TRUE(CacheAnswers(kWithProbe, probe));
 }
 
 TEST_F(ComponentsOnTemplates, ACachedTemplateServesItsComponentsWithoutGivingUpTheEntry) {
@@ -213,30 +257,52 @@
   auto prefab = KitResource::LoadInstance<engine::Template>(kWithProbe);
   auto probe = KitResource::LoadInstance<Probe>(kWithProbe);
   ASSERT_TRUE(probe);
+  // Asked after each component request, so that a failure tells which one took the entry.
+  EXPECT_TRUE(CacheAnswers(kWithProbe, prefab));
   EXPECT_TRUE(KitResource::LoadInstance<Other>(kWithProbe));
+  EXPECT_TRUE(CacheAnswers(kWithProbe, prefab));
   auto later = KitResource::LoadAsync<Probe>(kWithProbe);
   // No frame has passed: a component found on a cached template is an immediate answer for the
   // asynchronous request too.
   ASSERT_TRUE(later.IsCompleted());
   EXPECT_EQ(later.Result(), probe);
-  // The template is still the path's entry: the same object comes back.
+  // The template is still the path's entry. The synchronous request comes second, because it would
+  // store the template again if the entry had been lost.
+  EXPECT_TRUE(CacheAnswers(kWithProbe, prefab));
   EXPECT_EQ(KitResource::LoadInstance<engine::Template>(kWithProbe), prefab);
 }
 
 TEST_F(ComponentsOnTemplates, APathFirstLoadedAsAComponentAndThenAsATemplateLoadsAgain) {
   // Here the component itself becomes the entry, the reverse of the test above. The error that
   // follows therefore names the cached type, Probe, and not the requested one, Other.
-  KitResource::LoadInstance<Probe>(kWithProbe);
+  auto probe = KitResource::LoadInstance<Probe>(kWithProbe);
   // The cached component is no template to look for another component on...
   EXPECT_EQ(SyncError<Other>(kWithProbe), "Not a template Object type resource_test::Probe at: Resources/Skeletons/Probe");
+  // (and the failed request leaves it in the cache)
+  EXPECT_TRUE(CacheAnswers(kWithProbe, probe));
   // ...until the template itself is asked for and replaces the entry.
   auto prefab = KitResource::LoadInstance<engine::Template>(kWithProbe);
   ASSERT_TRUE(prefab);
   EXPECT_EQ(prefab->name, "Probe");
+  EXPECT_TRUE(CacheAnswers(kWithProbe, prefab));
   // The same request that failed before the template was loaded now succeeds, and the template
   // stays the entry.
   EXPECT_TRUE(KitResource::LoadInstance<Other>(kWithProbe));
+  EXPECT_TRUE(CacheAnswers(kWithProbe, prefab));
   EXPECT_EQ(KitResource::LoadInstance<engine::Template>(kWithProbe), prefab);
+}
+
+TEST_F(ComponentsOnTemplates, AnAsynchronousTemplateRequestReplacesACachedComponent) {
+  KitResource::LoadInstance<Probe>(kWithProbe);
+  auto task = KitResource::LoadAsync<engine::Template>(kWithProbe);
+  // The path has an entry, but a component cannot answer for its template: this is a load.
+  EXPECT_FALSE(task.IsCompleted());
+  HeadlessBackend::Step();
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_EQ(task.Result()->name, "Probe");
+  EXPECT_TRUE(CacheAnswers(kWithProbe, task.Result()));
+  // With the component still as the entry, this request would raise.
+  EXPECT_TRUE(KitResource::LoadInstance<Other>(kWithProbe));
 }
 
 TEST_F(ComponentsOnTemplates, EveryFailureNamesItsTypeAndPath) {
